CardFile trusts a single system read. One interrupted or cut short by the system makes an intact card file look as if its header is missing, or hands back only part of the requested stream data, and very large requests are always cut on Linux. Opening a file and reading its data should deliver everything requested up to the end of the file, with error and end-of-file results unchanged.

Both reads in CardFile are a single `::pread` call whose result is taken as final. In `open`, that result becomes `headerBytes_`, and the comment there says that a short or failed read still returns 0, with `haveHeader_` telling the difference. In `readData`, the byte count goes straight back to the caller, and any negative result becomes -1. But `pread` may legally return fewer bytes than requested before the end of the file, and it may fail with `EINTR` when a signal arrives first. Local disks rarely do either, but network and user-space file systems can.

The size limit needs no unusual file system. Linux transfers at most 2147479552 bytes per call, so a `readData` request for 3221225472 bytes from a file that holds them returns 2147479552 today. Some callers size a buffer from `dataLength()` and fetch the whole stream in one call, so they would be left with an unfilled tail. With the new code, a second `pread` asks for the remaining 1073745920 bytes at the position where the first one stopped, and the caller gets the full 3221225472, provided that neither call is cut any shorter.

I put the loop into one file-local function, `readFully`, and use it for both reads. Looping only inside `readData` would leave the header exposed, and there the effect is worse: an interrupted 64-byte read gives -1, `headerBytes_` becomes 0, and a good file looks as if it has no header. The loop stays on `pread` with an explicit position, because `readData` is const and its comment promises that the file offset does not move. Switching to `lseek` and `read` would break that promise.

The existing results have to survive. If the first `pread` fails with anything but `EINTR`, the function returns -1 as before. If an error comes after some bytes have arrived, it returns those bytes, which is what a single short read would have given; a caller that continues from there meets the error on its next call if the error persists. A zero result from `pread` means the end of the file, so a request for 100 bytes with 40 left still returns 40. The price is one extra `pread` call for requests that run past the end. A request for zero bytes returns 0 without a system call.

No signature changes, and `readData` may still return less than `count`, so callers that loop over it keep working. The only new include is `<cerrno>`, for `errno` and `EINTR`. A test on an ordinary file should pin down a read that crosses the end of the data, a read starting exactly at the end that gives 0, and a file shorter than 64 bytes that still opens with 0. Exercising the interrupted and split cases needs a substitute for `pread` or a file system that produces them, so an ordinary unit test probably will not reach them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -82,11 +83,33 @@
 
 CardFile::~CardFile() { close(); }
 
+namespace {
+
+// Reads `count` bytes from file position `position`, going on after interrupted and short reads.
+// Returns fewer bytes only at the end of the file or when an error follows the bytes already read,
+// and -1 when an error comes before the first byte.
+ssize_t readFully(int fd, uint8_t* buffer, std::size_t count, off_t position) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, buffer + done, count - done, position + off_t(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (done == 0) return -1;
+            break;
+        }
+        if (n == 0) break;  // end of file
+        done += std::size_t(n);
+    }
+    return ssize_t(done);
+}
+
+}  // namespace
+
 int CardFile::open(const std::string& path) {
     close();
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return -1;
-    const ssize_t n = ::pread(fd_, header_.data(), kHeaderBytes, 0);
+    const ssize_t n = readFully(fd_, header_.data(), kHeaderBytes, 0);
     // A short or failed header read still leaves the file open and returns 0; haveHeader_ tells
     // the difference.
     headerBytes_ = n > 0 ? std::size_t(n) : 0;
@@ -112,7 +135,8 @@
     if (fd_ < 0 || offset < 0) return -1;
     // Offsets count from the first byte after the header; pread leaves the file offset alone, so
     // this const method does not move it for other reads.
-    const ssize_t n = ::pread(fd_, buffer, count, off_t(kHeaderBytes) + offset);
+    // One pread may stop early (Linux caps a call just below 2 GiB), so readFully repeats it.
+    const ssize_t n = readFully(fd_, buffer, count, off_t(kHeaderBytes) + offset);
     return n < 0 ? -1 : long(n);
 }
 
